The results screen tests for Info handle its message box in different ways. Some wait for the box before reading it and for it to go before pressing the next key. Others read and press at once, so a late box sends keys to the wrong screen and gives misleading failures.

Give every test that reads Info the same wait, and have it check the box's text row by row, with the slots, short sizes and sources where they are known. Also cover a result arriving while Info is open, and that closing Info sends no search.

The Info command opens a message box titled "item" over the results screen, and the tests drive both through an IdleScript whose steps run one per idle turn. Because the box is a screen of its own, a key goes to whichever screen is topmost when the key is handled. A test therefore has to know that the box is drawn before it reads it, and that the box has gone before it presses a key meant for the results screen.

The present tests disagree on this. The folder test, the four-users test and the sort test begin their Info step with a return of false while "item" is not shown, and they hold the Download key back while it still is. InfoShowsPathUserAndSize, InfoShowsTheTthBelowTheSizeAndDownloadCarriesIt, InfoShowsAFiveGibibyteSizeWhole and the directory-row test read the grid on the very next turn, whatever is on it.

Suppose the box is one turn late in InfoShowsPathUserAndSize. The check for "item" fails, display_find gives -1 for the path, and the user row is then compared with 0 and the size row with 1. After those failures the step still presses the Action key, which may now reach the results screen, where that key sends a search. The output would then describe several broken rows when the only fact is that the box was not there yet.

The TTH test has the same weakness at the other end. It presses Action to close the box and presses the right soft key on the next turn without looking. The comments in the sort and four-users tests already say that keys typed ahead go with the box, so a Download key pressed too early would be lost and the screen would stay open.

I put the whole sequence in one place, add_info. It adds five steps: choose Info from the menu, wait for the title, run the test's own check, press Action, and wait for the title to go. The check is an ordinary step function, so it can still return false to be called again. With that, a late box costs the script an extra turn and causes no failure. A box that never comes leaves the script waiting until the turn limit, and run then reports that it ran out and prints the grid.

The other choice the file suggests is to copy the two wait lines into the four tests that lack them. That would fix today's cases, but the rule would remain something each new Info test has to remember, and forgetting it is how the tests came to differ. I also considered putting the wait into IdleScript itself. That structure is shared by other screens' tests and knows nothing of this box, so the helper belongs beside menu and close_screen here.

The step count needs care, because IdleScript holds 16 steps and its add function does not check the bound. One look at Info takes five. The longest script that uses it is the four-users test, with five steps before Info and one after, which makes 11. A test with two looks still fits if it has at most six steps of its own.

The row checks deserve the same treatment. Some tests find one row and compare others with an offset, and some offsets are skipped. I add expect_rows, which takes the texts in order, requires the first on row 1 or below, and requires each following one exactly one row further down. It uses display_find for every text, as the present checks do, so a text that first appears higher up still fails and no existing check becomes weaker.

In the four-users test this closes a real gap. If "4 users" stands on row 3, the present lines expect the size on row 4, "ann 0/2" on row 6 and "dan 2/2" on row 9, and they say nothing about rows 5, 7 and 8. The new list also requires the TTH on row 5, "bob 1/3" on row 7 and "cid 4/4" on row 8. Those two sources have to lie between ann and dan, and the order in which the test feeds them is the order that fits ann first and dan last.

Elsewhere I only tighten texts whose form another check already establishes. The sort test expects "user: bob, slots 2/3" for a result built by file_result, so the same wording holds for InfoShowsPathUserAndSize and, with user c, for the directory-row test. The sort test also expects "(5.0 GiB)" after 5368709120 bytes, so the five-gibibyte test can ask for it too. I leave "size:4096 bytes" as it is, because no check I have to go on gives its short form.

For the TTH test I keep exactly the two rows it pins now, the size and the hash directly below it. The path and user rows are probably above them as for any single result, but that test is about the hash and about Download carrying it. The folder test keeps its three rows and its check that no "size:" appears. Its Download key now comes after the wait that add_info ends with, so the separate wait there is no longer needed.

InfoAndDownloadWithoutSelectionDoNothing cannot use add_info, because its point is that no box opens, and a wait for the title would simply run out. It now checks only that "user: bob" is absent. I add a check that the title is absent as well, so that a box with some other text would also be caught.

One situation has no coverage at all: a result that arrives while Info is open. The new test selects bob's row, feeds ann's result from inside the check, and returns false so that the grid is read a turn later. It then expects bob's three rows unchanged and no "later.mp3" on the display. The grid shows the topmost screen, so the new entry must not appear until the box has closed. After that the list has to hold 2 entries with position 0 still selected.

The same test covers the double meaning of the Action key. It closes the box, but on the results screen it sends a search and empties the results. At the end the test expects nothing on the hub's socket and a result count of 2. If the key were to reach both screens, a $Search would be on the socket and the count would be 0, so either check would show it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,47 @@
     display_type(digit);
 }
 
+// The title of Info's message box; the results screen itself never shows it.
+const char INFO_TITLE[] = "item";
+
+// Adds one look at Info for the selected entry: opens it, runs the check once
+// its box is drawn, closes it with the Action key and waits until it is gone.
+// The box is a screen of its own: a key pressed too early goes to the wrong
+// one. Five of the script's steps.
+void add_info(IdleScript* script, bool (*check)(void*)) {
+    script->add([](void*) {
+        menu("1");
+        return true;
+    });
+    script->add([](void*) { return shows(INFO_TITLE); });
+    script->add(check);
+    script->add([](void*) {
+        display_press(DISPLAY_KEY_ACTION);
+        return true;
+    });
+    script->add([](void*) { return !shows(INFO_TITLE); });
+}
+
+// Expects the texts one below the other, each on the row after the last one's.
+void expect_rows(std::initializer_list<std::string> texts) {
+    int row = display_find(texts.begin()->c_str());
+    EXPECT_GE(row, 1) << grid_text();
+    for (const std::string& text : texts) {
+        EXPECT_EQ(display_find(text.c_str()), row) << text << "\n" << grid_text();
+        row++;
+    }
+}
+
+bool select_first(void*) {
+    list_select(0);
+    return true;
+}
+
+bool press_download(void*) {
+    display_press(DISPLAY_KEY_SOFT_RIGHT);
+    return true;
+}
+
 bool close_screen(void*) {
     display_press(DISPLAY_KEY_CLOSE);
     return true;
@@ -227,18 +269,9 @@
     feed(file_result("bob", "Music\\a.mp3", "4096"));
     IdleScript script;
     script.add(remember_screen);
-    script.add([](void*) {
-        list_select(0);
-        menu("1");  // "Info"
-        return true;
-    });
-    script.add([](void*) {
-        EXPECT_TRUE(shows("item"));
-        int path = display_find("Music\\a.mp3");
-        EXPECT_GE(path, 1);
-        EXPECT_EQ(display_find("user: bob"), path + 1);
-        EXPECT_EQ(display_find("size:4096 bytes"), path + 2);
-        display_press(DISPLAY_KEY_ACTION);  // closes the box
+    script.add(select_first);
+    add_info(&script, [](void*) {
+        expect_rows({"Music\\a.mp3", "user: bob, slots 2/3", "size:4096 bytes"});
         return true;
     });
     script.add(close_screen);
@@ -249,22 +282,12 @@
     feed(tth_result(std::string("TTH:") + ALPHA_TTH));
     IdleScript script;
     script.add(remember_screen);
-    script.add([](void*) {
-        list_select(0);
-        menu("1");  // "Info"
-        return true;
-    });
-    script.add([](void*) {
-        int size = display_find("size:2816 bytes");
-        EXPECT_GE(size, 1);
-        EXPECT_EQ(display_find((std::string("TTH:") + ALPHA_TTH).c_str()), size + 1);
-        display_press(DISPLAY_KEY_ACTION);
-        return true;
-    });
-    script.add([](void*) {
-        display_press(DISPLAY_KEY_SOFT_RIGHT);  // "Download"
-        return true;
-    });
+    script.add(select_first);
+    add_info(&script, [](void*) {
+        expect_rows({"size:2816 bytes", std::string("TTH:") + ALPHA_TTH});
+        return true;
+    });
+    script.add(press_download);
     run(&script);
     EXPECT_STREQ(g_state.jobs[0].tth, ALPHA_TTH);
     EXPECT_EQ(g_state.jobs[0].size, 2816u);
@@ -275,18 +298,42 @@
     feed(file_result("bob", "big.iso", "5368709120"));
     IdleScript script;
     script.add(remember_screen);
-    script.add([](void*) {
-        list_select(0);
-        menu("1");
-        return true;
-    });
-    script.add([](void*) {
-        EXPECT_TRUE(shows("size:5368709120 bytes"));
-        display_press(DISPLAY_KEY_ACTION);
-        return true;
-    });
-    script.add(close_screen);
-    run(&script);
+    script.add(select_first);
+    add_info(&script, [](void*) {
+        EXPECT_TRUE(shows("size:5368709120 bytes (5.0 GiB)")) << grid_text();
+        return true;
+    });
+    script.add(close_screen);
+    run(&script);
+}
+
+// A result that comes while Info is open is listed under the box, whose text
+// stays; the Action key that closes the box, which on the results screen
+// sends a search, sends none.
+TEST_F(SearchScreen, ResultArrivingUnderInfoIsListedAndClosingInfoSendsNoSearch) {
+    feed(file_result("bob", "Music\\a.mp3", "4096"));
+    IdleScript script;
+    script.add(remember_screen);
+    script.add(select_first);
+    add_info(&script, [](void*) {
+        if (g_state.result_count == 1) {
+            feed(file_result("ann", "x\\later.mp3", "1"));
+            return false;  // the box is read at the next turn
+        }
+        expect_rows({"Music\\a.mp3", "user: bob, slots 2/3", "size:4096 bytes"});
+        EXPECT_FALSE(shows("later.mp3"));
+        return true;
+    });
+    script.add([](void*) {
+        if (!shows("later.mp3")) return false;
+        EXPECT_EQ(list_count(), 2);
+        EXPECT_EQ(list_selection(), 0);
+        return true;
+    });
+    script.add(close_screen);
+    run(&script);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(g_state.result_count, 2);
 }
 
 TEST_F(SearchScreen, InfoAndDownloadWithoutSelectionDoNothing) {
@@ -298,7 +345,8 @@
         return true;
     });
     script.add([](void*) {
-        EXPECT_FALSE(shows("user: bob"));  // no message box
+        EXPECT_FALSE(shows(INFO_TITLE));  // no message box
+        EXPECT_FALSE(shows("user: bob"));
         display_press(DISPLAY_KEY_SOFT_RIGHT);  // "Download"
         return true;
     });
@@ -413,12 +461,10 @@
         EXPECT_GE(albums, 1);
         EXPECT_EQ(display_find("last.mp3"), albums + 1);
         list_select(2);
-        menu("1");
-        return true;
-    });
-    script.add([](void*) {
-        EXPECT_TRUE(shows("user: c"));
-        display_press(DISPLAY_KEY_ACTION);
+        return true;
+    });
+    add_info(&script, [](void*) {
+        expect_rows({"x\\last.mp3", "user: c, slots 2/3", "size:3 bytes"});
         return true;
     });
     script.add(close_screen);
@@ -506,24 +552,14 @@
     script.add([](void*) {
         if (!shows("Albums\\")) return false;
         EXPECT_EQ(list_selection(), 0);
-        menu("1");  // "Info"
-        return true;
-    });
-    script.add([](void*) {
-        if (!shows("item")) return false;
-        int path = display_find("Music\\Albums");
-        EXPECT_GE(path, 1);
-        EXPECT_EQ(display_find("user: bob"), path + 1);
-        EXPECT_EQ(display_find("a folder"), path + 2);
+        return true;
+    });
+    add_info(&script, [](void*) {
+        expect_rows({"Music\\Albums", "user: bob", "a folder"});
         EXPECT_FALSE(shows("size:"));
-        display_press(DISPLAY_KEY_ACTION);  // closes the box
-        return true;
-    });
-    script.add([](void*) {
-        if (shows("item")) return false;
-        display_press(DISPLAY_KEY_SOFT_RIGHT);  // "Download"
-        return true;
-    });
+        return true;
+    });
+    script.add(press_download);
     EXPECT_EQ(run(&script), 0);
     EXPECT_EQ(g_state.search_window, 0);
     EXPECT_EQ(sent(), "$RevConnectToMe me bob|");
@@ -613,25 +649,13 @@
         display_headless_resize(100, 30);
         return true;
     });
-    script.add([](void*) {
-        if (!shows("4/4")) return false;
-        menu("1");  // "Info"
-        return true;
-    });
-    script.add([](void*) {
-        if (!shows("item")) return false;
-        int users = display_find("4 users");
-        EXPECT_EQ(display_find("size:2816 bytes (2.8 KiB)"), users + 1) << grid_text();
-        EXPECT_EQ(display_find("ann 0/2"), users + 3) << "below the TTH";
-        EXPECT_EQ(display_find("dan 2/2"), users + 6);
-        display_press(DISPLAY_KEY_ACTION);  // closes Info; keys typed ahead go with it
-        return true;
-    });
-    script.add([](void*) {
-        if (shows("item")) return false;
-        display_press(DISPLAY_KEY_SOFT_RIGHT);  // "Download"
-        return true;
-    });
+    script.add([](void*) { return shows("4/4"); });
+    add_info(&script, [](void*) {
+        expect_rows({"4 users", "size:2816 bytes (2.8 KiB)", std::string("TTH:") + ALPHA_TTH,
+                     "ann 0/2", "bob 1/3", "cid 4/4", "dan 2/2"});
+        return true;
+    });
+    script.add(press_download);
     EXPECT_EQ(run(&script), 0);
     EXPECT_EQ(sent(), "$RevConnectToMe me cid|");
     EXPECT_EQ(queued_row(), 2);
@@ -655,21 +679,13 @@
         EXPECT_EQ(display_find("small.txt"), display_find("Big.iso") + 2);
         EXPECT_EQ(list_selection(), 2) << "the selection moved with small.txt";
         list_select(0);  // Big.iso
-        menu("1");
-        return true;
-    });
-    script.add([](void*) {
-        if (!shows("item")) return false;
-        EXPECT_TRUE(shows("user: bob, slots 2/3"));
-        EXPECT_TRUE(shows("size:5368709120 bytes (5.0 GiB)"));
-        display_press(DISPLAY_KEY_ACTION);  // closes Info; keys typed ahead go with it
-        return true;
-    });
-    script.add([](void*) {
-        if (shows("item")) return false;
-        display_press(DISPLAY_KEY_SOFT_RIGHT);
-        return true;
-    });
+        return true;
+    });
+    add_info(&script, [](void*) {
+        expect_rows({"y\\Big.iso", "user: bob, slots 2/3", "size:5368709120 bytes (5.0 GiB)"});
+        return true;
+    });
+    script.add(press_download);
     EXPECT_EQ(run(&script), 0);
     EXPECT_EQ(sent(), "$RevConnectToMe me bob|");
     EXPECT_EQ(queued_row(), 1);
